When the animation timeline is zoomed in far, the ruler stops being useful. It marks whole seconds and nothing finer, so at 5000 pixels per second two marks lie 5000 pixels apart and the visible stretch often has no mark or label at all. Anyone placing a key or trimming a bar there cannot read the time from the ruler.

Please show labelled marks for fractions of a second once the zoom leaves room for them. They should look secondary to the whole seconds, which keep their present lines and labels. Lower zoom levels, including the default of 80, should look as they do now.

The ruler loop in `paintRuler` runs over `s`, starts at a multiple of `step` and adds `step` each time. `step` comes from `rulerStepSeconds`, which returns an `int`, so one second is the finest interval it can express. That suits low zoom, where the concern is labels crowding each other, and the comment above that function deals only with that side. Nothing handles the opposite case, where the seconds drift so far apart that none falls inside the viewport.

Take 5000 pixels per second, which is the highest zoom the widget accepts, with a scroll value of 1000 and a viewport 800 pixels wide. With the header 190 pixels wide, the time area shows roughly 0.2 s to 0.322 s. The present loop begins at second 0, which lies at x = -810, and the next tick is second 1 at x = 4190. Neither is inside the viewport, so the ruler is blank.

The obvious route is to let `rulerStepSeconds` return fractions, but its signature is an `int` declared for others to use, and the tests compare its results with whole steps. I leave it alone and extend its comment to say that finer marks come from elsewhere. The finer interval gets its own helper in the anonymous namespace, `rulerFractionUs`, so no declaration outside this file has to change. The marks get their own pass before the loop over seconds, which leaves that loop and its labels exactly as they are.

The helper picks from 20, 50, 100, 200 and 500 milliseconds and takes the finest interval that still spans at least 80 pixels. Each of these divides a second evenly, so the marks always line up with the whole seconds. The first fractions appear at 160 pixels per second, where half a second is exactly 80 pixels. The 20 millisecond interval starts at 4000 pixels per second. From 160 upwards the gap between neighbouring marks stays below 200 pixels, because the next finer interval takes over before it gets there. At the default zoom of 80, half a second is only 40 pixels, so the helper returns 0 and the new pass does not run.

I count the fractions in integer microseconds instead of adding 0.02 or 0.05 to a double. Those values have no exact binary form, so repeated addition would drift and could miss a mark that falls exactly on the composition's end. With integers, `us % 1'000'000` also finds the whole seconds reliably. They have to be skipped, since the loop over seconds already draws them and a second label on top would look smeared.

For the same example, the new pass starts at 200000 microseconds, which lands at x = 190, right at the edge of the header. It continues every 100 pixels up to 320000 at x = 790, and 340000 at x = 890 ends it. That gives seven marks, labelled 0.2s to 0.32s. The pass starts at the left edge of the time area and breaks past the right one, so its cost depends on the viewport width and not on the composition's duration.

To keep the fractions secondary, their marks are 5 pixels tall at the bottom of the ruler, and their labels use a dimmer colour on the same baseline as the seconds. I decided against extra grid lines through the rows, because they would compete with the layer bars and keys. The labels need six significant digits: compositions are limited to one hour, and 3599.98 would be rounded with five. Eight characters in the 9 point font should probably fit within 80 pixels, but this deserves a look with a long composition at the highest zoom.

A test has to go through rendering, since the helper is local to this file. It should render the viewport at 5000 pixels per second with a scroll value of 1000 and expect mark pixels near x = 290 in the ruler's bottom 5 pixels, with no such line in the row area below. A second case at 159 pixels per second should find no fraction mark halfway between two seconds, and one at 160 should find it. The existing expectations for `rulerStepSeconds` stay valid because its code does not change.

@@ -46,6 +46,22 @@
 const QColor kTextColor(201, 209, 222);
 
 double paintable(double x) { return std::clamp(x, -kPaintReach, kPaintReach); }
+
+// Possible intervals of the ruler's marks between whole seconds, in microseconds from fine to
+// coarse. Each divides a second evenly, so the marks line up with the seconds.
+constexpr std::int64_t kRulerFractionsUs[] = {20'000, 50'000, 100'000, 200'000, 500'000};
+// Leaves room for a label such as "3599.98s" between two marks.
+constexpr double kMinFractionSpacing = 80.0;
+
+// The finest interval whose marks are far enough apart at this zoom, or 0 when even half seconds
+// are too close. 5000 pixels per second give 20000, and the default of 80 gives 0.
+std::int64_t rulerFractionUs(double pixelsPerSecond)
+{
+    for (const std::int64_t interval : kRulerFractionsUs)
+        if (static_cast<double>(interval) * pixelsPerSecond / 1e6 >= kMinFractionSpacing)
+            return interval;
+    return 0;
+}
 
 } // namespace
 
@@ -179,7 +195,8 @@
 }
 
 // Widens the step as the zoom shrinks, so that labels have room: within the zoom limits ticks are
-// at least 50 pixels apart, reached at 5 pixels per second with a step of 10.
+// at least 50 pixels apart, reached at 5 pixels per second with a step of 10. Covers whole seconds
+// only; the finer marks at high zoom come from rulerFractionUs.
 int AnimationTimelineWidget::rulerStepSeconds(double pixelsPerSecond)
 {
     if (pixelsPerSecond >= 60.0)
@@ -330,7 +347,8 @@
     }
 }
 
-// Draws second marks whose lines run down the full viewport. Rows are painted afterwards and fill
+// Draws second marks whose lines run down the full viewport, and at high zoom short marks for
+// fractions of a second that stay within the ruler. Rows are painted afterwards and fill
 // their background only when selected, so the grid shows through the others.
 void AnimationTimelineWidget::paintRuler(QPainter& painter, int viewportWidth, int viewportHeight) const
 {
@@ -340,6 +358,27 @@
     const double lastSecond = static_cast<double>(composition_.durationUs) / 1e6;
     // Ticks left of the time area are skipped without walking through them.
     const double firstVisible = horizontalScrollBar()->value() / pixelsPerSecond_;
+    const std::int64_t fraction = rulerFractionUs(pixelsPerSecond_);
+    if (fraction > 0) {
+        // Counted in whole microseconds, so that no rounding error builds up from mark to mark.
+        const auto edge = static_cast<std::int64_t>(firstVisible * 1e6);
+        for (std::int64_t us = edge / fraction * fraction; us <= composition_.durationUs; us += fraction) {
+            // The loop below draws the whole seconds.
+            if (us % 1'000'000 == 0)
+                continue;
+            const double x = timeToX(us);
+            if (x > viewportWidth)
+                break;
+            if (x < kHeaderWidth)
+                continue;
+            painter.setPen(QColor(104, 117, 131));
+            painter.drawLine(QPointF(x, kRulerHeight - 5), QPointF(x, kRulerHeight));
+            painter.setPen(QColor(135, 148, 163));
+            // Six digits hold 3599.98, the last mark before the limit of one hour.
+            painter.drawText(QPointF(x + 3, 17),
+                             QString::number(static_cast<double>(us) / 1e6, 'g', 6) + QLatin1Char('s'));
+        }
+    }
     // Starts at the last multiple of the step at or before the left edge. At 50 pixels per second
     // and a scroll value of 700, the edge is second 14 and the loop begins at 10; that tick is
     // skipped as hidden, and 15 is the first one drawn, 50 pixels right of the header.
